The decimal comma check types "1," into one field per program, always in the first kind of record and one Tab from the start. A number field further along, or one in a member record, could take the comma silently and turn 1,5 into 15 with no test failing. Nor does this check cover the opposite case, a text field, where a comma is ordinary input and must not beep. Please cover more number fields in all three programs, including member records, and confirm that text fields accept the comma quietly. Failures should say which field was involved.

The decimal comma test guards against a costly slip. A user who types 1,5 into a number field ends up with 15, so the beep has to come with an explanation on row 25. The test checks exactly that, but its way to the field is fixed: it types "y1", presses Tab once and types "1,". Every program is therefore probed in a single place.

The limit is in the local `Case` struct, which holds a program, a column and the stored text. It has no room for the kind of record or the number of Tabs. The final check also passes `false` to `first_record`, so a member record could not be examined even if the keys reached one. Adding rows to the table is not enough; the table first has to be able to say where a field is.

The round-trip test already has that ability. It types "5" or "1" depending on `c.member`, then presses Tab `c.tabs` times. I move those keystrokes into `go_to_field`, which takes the scripted machine, the member flag and the Tab count, and both tests call it. The alternative is to copy the two lines into the comma test, but then the menu digits would be spelled out in several places and would have to change together.

For the comma cases I introduce `CommaField`, which holds the program, the member flag, the Tab count, the column and the stored text. I considered reusing `OddField`, but it carries the typed string as well, and here the input is always "1,5". A separate struct keeps the rows short, and it gives me a natural place for a label.

The label matters because the program name alone no longer identifies a row. With several rows per program, a failure that says only "BRISKAN" leaves the reader guessing. `label()` gives the program, the word "member" where it applies, and the column, so a failure in the second member intensity reads "BRISKAN member column 21". BRISKAN has both a node row and a member row at column 9, so the word "member" is needed to tell those two apart.

I choose number fields that accept a decimal point or an exponent. TARVELO gets the x and z coordinates of a node and the roll angle of a member. BRISKAN gets the first and last values of a node load and both intensities of a member load. QUENDOL gets the density, the cross-section area and the last property. The three fields tested today stay in the table with the same columns and stored texts.

I leave whole-number fields out on purpose. The message "The decimal point is '.'" explains how to write a fraction, and a field that takes no fraction may well give a different reason. I would have to check the editor before writing that expectation, and a guess has no place in a test that must pass as the program stands.

Take the cross-section area in QUENDOL as an example. The present test goes only to column 11 in that program, so nothing is learned about column 37. With the new row, four Tabs lead to the area field. After "1," the test expects the reason on row 25 and a beep count of 1, and after "5" and F2 it expects eight blanks followed by 15, which fills the field's width of 10.

The roll angle in TARVELO shows why the member flag has to reach the final check too. The keys are now "y5", four Tabs and "1,". If `first_record` still received `false`, it would return the first node line, which nobody has filled, and the comparison would fail for the wrong reason. Passing `c.member` reads the member line, where columns 28 to 33 should hold four blanks and then 15.

The opposite case deserves its own test, because its expectations are reversed. The member type in TARVELO and the property name in QUENDOL are text fields, and the comment at the top already says that texts with commas are kept as they are. What the comma check does not establish is that the key is accepted quietly. If the refusal were applied to every kind of field, the number rows alone would not notice.

In that test I look at the screen straight after "1,", before the 5 arrives, and expect a beep count of 0 and a row 25 that does not show the decimal point message. I do not require row 25 to be empty, since the editor may show something else there. When the program ends, the field must hold "1,5" followed by six blanks. That last comparison also proves that the 5 was delivered, and so that the screen checks queued before it did run.

BRISKAN has no row among the text cases. The one field of its load records that is not a number is the direction, a two-character code and not free text. Whether a comma is acceptable there is a separate question, so the test name makes no claim about every program.

The message text is now needed in two tests, so I name it `kDecimalCommaReason`. This matters most for the negative check: if the wording changed and only one copy were updated, `EXPECT_NE` would go on passing without testing anything. I also include the scripted PC header directly, because the helper names `ScriptedPc` in its signature. The opening comment gains the distinction between number and text fields, and the existing checks on the reason, the single beep and the stored 15 all remain.

@@ -3,7 +3,8 @@
 // same record: a number field that reads as no number (".", "--5") as it stands, one with a
 // blank inside closed up to what it reads as, texts with commas and quotes as they are. The
 // same holds when an editor has cut the trailing blanks of the file's lines. A key a field
-// refuses beeps and says why.
+// refuses beeps and says why: so a decimal comma in a number field, while a text takes the
+// comma without a sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include "briskan/briskan.h"
 #include "common/record_line.h"
+#include "platform/scripted/scripted_pc.h"
 #include "quendol/quendol.h"
 #include "tarvelo/tarvelo.h"
 #include "tests/support/program_run.h"
@@ -52,6 +54,27 @@
                               return line_1(dynamic_cast<quendol::Quendol&>(program).records());
                             }};
 
+const std::string kDecimalCommaReason = "The decimal point is '.'";
+
+// Types the keys that start a new job and bring the cursor to a field of its record 1.
+void go_to_field(platform::scripted::ScriptedPc& machine, bool member, int tabs) {
+  machine.type("y").type(member ? "5" : "1");
+  for (int i = 0; i < tabs; ++i) machine.press(kTab);
+}
+
+// A field that "1,5" is typed into.
+struct CommaField {
+  const ProgramUnder* program;
+  bool member;  // edited with "5" rather than "1"
+  int tabs;     // to reach the field
+  int column;
+  std::string stored;  // the field in the record when the program ends
+
+  std::string label() const {
+    return program->name + (member ? " member" : "") + " column " + std::to_string(column);
+  }
+};
+
 struct OddField {
   const ProgramUnder* program;
   bool member;  // edited with "5" rather than "1"
@@ -85,8 +108,7 @@
       std::string label = c.program->name + " \"" + c.typed + "\"" + (cut ? ", cut" : "");
       test_support::ProgramRun typing;
       std::unique_ptr<common::Program> first = c.program->make(typing.machine.pc());
-      typing.machine.type("y").type(c.member ? "5" : "1");
-      for (int i = 0; i < c.tabs; ++i) typing.machine.press(kTab);
+      go_to_field(typing.machine, c.member, c.tabs);
       typing.machine.type(c.typed).press(platform::keys::function(2));
       // Past the checks' key wait, if there is one; at the menu a blank does nothing.
       typing.machine.type(" 9").type("0Y");
@@ -110,26 +132,53 @@
 
 // 1,5 typed into a number field is 15, ten times too much: the beep comes with a reason.
 TEST(TypedFields, ADecimalCommaBeepsAndTheStatusLineSaysWhyInEveryProgram) {
-  struct Case {
-    const ProgramUnder* program;
-    int column;
-    std::string stored;
+  const CommaField cases[] = {
+      {&kTarvelo, false, 1, 12, "      15"},
+      {&kTarvelo, false, 3, 30, "      15"},
+      {&kTarvelo, true, 4, 28, "    15"},
+      {&kBriskan, false, 1, 9, "         15"},
+      {&kBriskan, false, 6, 69, "         15"},
+      {&kBriskan, true, 2, 9, "         15"},
+      {&kBriskan, true, 3, 21, "         15"},
+      {&kQuendol, false, 1, 11, "     15"},
+      {&kQuendol, false, 4, 37, "        15"},
+      {&kQuendol, false, 7, 70, "        15"},
   };
-  const Case cases[] = {
-      {&kTarvelo, 12, "      15"}, {&kBriskan, 9, "         15"}, {&kQuendol, 11, "     15"}};
-  for (const Case& c : cases) {
+  for (const CommaField& c : cases) {
     test_support::ProgramRun run;
     std::unique_ptr<common::Program> program = c.program->make(run.machine.pc());
-    run.machine.type("y1").press(kTab).type("1,");
-    run.machine.then([&] {
-      EXPECT_EQ(run.trimmed_row(25), "The decimal point is '.'") << c.program->name;
-      EXPECT_EQ(run.machine.screen().beeps(), 1) << c.program->name;
+    go_to_field(run.machine, c.member, c.tabs);
+    run.machine.type("1,").then([&] {
+      EXPECT_EQ(run.trimmed_row(25), kDecimalCommaReason) << c.label();
+      EXPECT_EQ(run.machine.screen().beeps(), 1) << c.label();
     });
     run.machine.type("5").press(platform::keys::function(2)).type(" 0Y");
     program->run(test_support::launch_block());
-    EXPECT_EQ(c.program->first_record(*program, false).substr(c.column - 1, c.stored.size()),
+    EXPECT_EQ(c.program->first_record(*program, c.member).substr(c.column - 1, c.stored.size()),
               c.stored)
-        << c.program->name;
+        << c.label();
+  }
+}
+
+// In a text the comma is a character like any other: no beep, and no word of decimal points.
+TEST(TypedFields, ACommaInATextIsTakenWithoutABeepOrAReason) {
+  const CommaField cases[] = {
+      {&kTarvelo, true, 5, 37, "1,5      "},
+      {&kQuendol, false, 0, 1, "1,5      "},
+  };
+  for (const CommaField& c : cases) {
+    test_support::ProgramRun run;
+    std::unique_ptr<common::Program> program = c.program->make(run.machine.pc());
+    go_to_field(run.machine, c.member, c.tabs);
+    run.machine.type("1,").then([&] {
+      EXPECT_NE(run.trimmed_row(25), kDecimalCommaReason) << c.label();
+      EXPECT_EQ(run.machine.screen().beeps(), 0) << c.label();
+    });
+    run.machine.type("5").press(platform::keys::function(2)).type(" 0Y");
+    program->run(test_support::launch_block());
+    EXPECT_EQ(c.program->first_record(*program, c.member).substr(c.column - 1, c.stored.size()),
+              c.stored)
+        << c.label();
   }
 }
 
